Meshes put together from parts come out wrongly lit or facing the wrong way. Appending a part with an uneven scale tilts its normals off the surface, and a mirroring matrix turns its faces inside out. Vertices that came without normals end up with zero ones, or MeshBuilder's normals land on them. Very small faces also get zero normals, from MeshBuilder and RecalculateNormals alike. Appending a mesh to itself never finishes. Assembled meshes should have normals that match their surface, one per vertex, and front faces that stay in front. Plainly placed parts should look as they do now.

Append places a part by sending its vertices through `m.MultiplyPoint` and its normals through `m.MultiplyVector(...).normalized()`. The second step is right for rotations and even scales only. A normal is not an offset between two points. It has to stay perpendicular to the surface, and an uneven scale does not preserve that if the normal is simply scaled along with the points.

Take a sloped face with normal (0.8, 0.6, 0), appended with scale (1, 0.5, 1). The present line computes (0.8, 0.3, 0), which normalises to about (0.936, 0.351, 0). The direction (0.6, -0.8, 0) lies in the face and becomes (0.6, -0.4, 0). Its dot product with that normal is about 0.42, where it should be 0. The face is therefore lit as if it were much steeper than it is.

The correct transform uses the cross products of the matrix's columns. The cross product of two transformed edges equals this cofactor matrix applied to the cross product of the original edges. For the same scale its diagonal is (0.5, 1, 0.5), so the normal becomes (0.4, 0.6, 0), or about (0.555, 0.832, 0) at unit length. That is perpendicular to (0.6, -0.4, 0).

I prefer this to the inverse transpose because it needs no division by the determinant. A part flattened with a scale of 0 on one axis still gets a usable normal on the faces that keep an area. Only the faces that collapse to nothing get a zero normal.

Mirroring is a separate fault in the same function. The header promises that `Cross(b - a, c - a)` points along the face normal. Take the triangle (0,0,0), (0,1,0), (1,0,0) with normal (0, 0, -1), and append it with x negated. The present code copies the indices in order, so the cross product of the placed corners is (0, 0, 1), while the stored normal is still (0, 0, -1). The winding and the normal disagree, and a renderer that culls back faces would probably drop the wrong side.

The determinant tells the two cases apart: it is negative exactly when the matrix mirrors. In that case I swap the second and third index of each appended triangle, the same pair that Triangle swaps when it turns a face. The cofactor columns also have to be negated, because the cross product reverses under a mirror while the outward side does not. For the example, the indices become 0, 2, 1 and the normal stays (0, 0, -1), so both agree. Two negative scales together have a positive determinant, which is right, since they amount to a rotation.

Missing normals are the third problem. Append pads a mesh without normals with `normals.resize(size_t(base))` and pushes `Vector3{}` for a part without them. The list then has the right length, but its zero vectors give no usable lighting. It also hides the gap, because the list no longer looks empty to code that would compute normals for a mesh that has none. The faces needed to compute proper normals are already in the mesh, so I fill the gaps with what RecalculateNormals would give and keep any normals that were supplied.

Calling RecalculateNormals on the whole result would be shorter, but it would overwrite supplied normals and scan the entire mesh on every Append. TrackMesh appends a unit box repeatedly to one mesh, so that cost matters. Completing the target is needed once at most, after which its list is full. Completing a part costs time in proportion to that part.

MeshBuilder::Triangle has a worse form of the same gap. It pads the colours before pushing, but not the normals. With 4 vertices and no normals, adding one triangle leaves 7 vertices and 3 normals, and those 3 normals sit at the indices of the old vertices. Completing the normals before the push gives 7 normals, the last three belonging to the new face. When the list is already complete, the only cost is a size comparison.

Small faces fail through `normalized()`, which returns zero for any vector no longer than 1e-5. A right-angled triangle with legs of 0.002 has a cross product of length 4e-6. Its square, 1.6e-11, passes Triangle's degenerate test of 1e-12, so the face is kept, but its normal becomes zero. RecalculateNormals loses a lone face of that size in the same way. Dividing by the largest component first brings the length to between 1 and the square root of 3, after which `normalized()` is safe. I leave the degenerate test alone, so the same faces are kept and dropped as today.

The cofactor approach needs that helper as well, because its entries are products of two scales. An even scale of 0.001 gives entries of 1e-6, so with plain `normalized()` Append would lose normals that it transforms correctly today. There is one side effect in RecalculateNormals: if the faces around a vertex cancel to a rounding residue instead of exact zero, that vertex now gets the residue's direction. No single normal is right at such a vertex, so I accept that.

Appending a mesh to itself is natural when one half of a symmetric shape is mirrored to make the other. At present the loop compares `i` with `other.vertices.size()` while pushing to that same vector, so its end keeps moving away. The range loop over `other.triangles` would also push into the list it iterates over. Taking both counts before the first push solves this, provided the normals are completed at that point too, while the vertex and index lists still describe the original mesh. Each pushed element is computed as a temporary, so reallocation does no harm.

Ordinary callers should see no difference. TrackMesh places its box with a `TRS` matrix, whose axes stay perpendicular, so each axis-aligned box normal keeps its direction whatever the size. Colours follow the same rule as before; the white padding merely moves into a helper shared by Append and Triangle. No declaration in the header changes, since all the helpers can live in the anonymous namespace.

Tests should pin down the (0.8, 0.6, 0) example, and check that `Cross(b - a, c - a)` agrees in direction with the stored normals after a mirrored Append. They should also cover a target and a part without normals, a builder face added to a mesh without normals, and a face with legs of 0.002. A mesh appended to itself should end with twice its vertices and indices and pass `IsValid`. An even scale of 0.001 is worth a case as well, because a simpler cofactor version would break it.

@@ -4,7 +4,9 @@
  * those arrays, and Finish then names the mesh and computes its bounds. Bounds and version are
  * stored rather than derived on demand, so code that edits the arrays by hand must call
  * MarkChanged afterwards. GetPrimitive hands out one cached mesh per name, so a change to such a
- * mesh shows wherever that name is used.
+ * mesh shows wherever that name is used. A mesh may come without normals; Append and MeshBuilder
+ * then work them out from its faces before they add their own, so that normals and vertices keep
+ * matching.
  */
 #include "platform/engine/render/Mesh.h"
 
@@ -24,30 +26,19 @@
 // Angle 0 lies on +X and a quarter turn on +Z.
 Vector3 Ring(float radius, float angle, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
 
-}  // namespace
-
-void Mesh::Reflect(TypeBuilder<Mesh>& t) {
-  t.field<&Mesh::vertices>()
-      .field<&Mesh::normals>()
-      .field<&Mesh::colors>()
-      .field<&Mesh::triangles>();
-}
-
-void Mesh::MarkChanged() {
-  ++version_;
-  RecalculateBounds();
-}
-
-void Mesh::Clear() {
-  vertices.clear();
-  normals.clear();
-  colors.clear();
-  triangles.clear();
-  MarkChanged();
-}
-
-void Mesh::RecalculateNormals() {
-  normals.assign(vertices.size(), Vector3{});
+// Unit length however short `v` is; only an exact zero stays zero. Vector3::normalized() alone gives
+// zero up to a length of 1e-5, and a right-angled face with legs of 0.002 has a cross product of
+// just 4e-6. Dividing by the largest component first leaves a length between 1 and 1.74.
+Vector3 Unit(Vector3 v) {
+  float big = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return big > 0 ? (v / big).normalized() : Vector3{};
+}
+
+// One normal per vertex, averaged from the faces around it. A vertex that no face uses gets zero.
+std::vector<Vector3> SmoothNormals(const Mesh& m) {
+  const auto& vertices = m.vertices;
+  const auto& triangles = m.triangles;
+  std::vector<Vector3> normals(vertices.size());
   // Adding 2 to i, rather than subtracting from the unsigned size, avoids wrap-around on a short
   // list. Leftover indices are ignored: with 7 entries, i takes 0 and 3 and the last entry is
   // unused.
@@ -62,7 +53,78 @@
     normals[b] += n;
     normals[c] += n;
   }
-  for (auto& n : normals) n = n.normalized();
+  for (auto& n : normals) n = Unit(n);
+  return normals;
+}
+
+bool LacksNormals(const Mesh& m) { return m.normals.size() < m.vertices.size(); }
+
+// The normals of a mesh that lacks some: those it has are kept, the rest come from its faces. Call
+// it only when LacksNormals holds, or the copy would run past the end.
+std::vector<Vector3> CompleteNormals(const Mesh& m) {
+  std::vector<Vector3> all = SmoothNormals(m);
+  std::copy(m.normals.begin(), m.normals.end(), all.begin());
+  return all;
+}
+
+// Writes out the white that missing colours stand for.
+void PadColors(Mesh& m) {
+  if (m.colors.size() < m.vertices.size()) m.colors.resize(m.vertices.size(), Color::white());
+}
+
+// Turns the normals of a part along with the vertices that a matrix places. Sending a normal
+// through the matrix itself would tilt it off the surface under an uneven scale. The cross products
+// of the matrix's columns keep it perpendicular, and unlike an inverse they also exist for a matrix
+// that flattens the part.
+struct NormalTransform {
+  Vector3 x, y, z;        // where the part's axes go, as normals
+  bool mirrored = false;  // the matrix reverses the winding of every face
+
+  explicit NormalTransform(const Matrix4x4& m) {
+    Vector3 cx = m.MultiplyVector(Vector3::right());
+    Vector3 cy = m.MultiplyVector(Vector3::up());
+    Vector3 cz = m.MultiplyVector(Vector3::forward());
+    x = Vector3::Cross(cy, cz);
+    y = Vector3::Cross(cz, cx);
+    z = Vector3::Cross(cx, cy);
+    // This is the determinant. Two mirrored axes make a rotation and leave it positive.
+    mirrored = Vector3::Dot(cx, x) < 0;
+    // A mirror reverses cross products but not the outward side.
+    if (mirrored) {
+      x = -x;
+      y = -y;
+      z = -z;
+    }
+  }
+
+  // The columns hold products of two scales, which are tiny for a small part, hence Unit.
+  Vector3 Apply(Vector3 n) const { return Unit(x * n.x + y * n.y + z * n.z); }
+};
+
+}  // namespace
+
+void Mesh::Reflect(TypeBuilder<Mesh>& t) {
+  t.field<&Mesh::vertices>()
+      .field<&Mesh::normals>()
+      .field<&Mesh::colors>()
+      .field<&Mesh::triangles>();
+}
+
+void Mesh::MarkChanged() {
+  ++version_;
+  RecalculateBounds();
+}
+
+void Mesh::Clear() {
+  vertices.clear();
+  normals.clear();
+  colors.clear();
+  triangles.clear();
+  MarkChanged();
+}
+
+void Mesh::RecalculateNormals() {
+  normals = SmoothNormals(*this);
   MarkChanged();
 }
 
@@ -82,14 +144,23 @@
 
 void Mesh::Append(const Mesh& other, const Matrix4x4& m, Color tint) {
   int base = int(vertices.size());
+  // Counted before anything is pushed: `other` may be this very mesh, whose lists grow below.
+  size_t partVertices = other.vertices.size(), partIndices = other.triangles.size();
+  // Missing normals are worked out now, while the vertices and triangles of both meshes are still
+  // as they were given. When `other` is this mesh, the first step has already completed it.
+  if (LacksNormals(*this)) normals = CompleteNormals(*this);
+  bool partLacksNormals = LacksNormals(other);
+  std::vector<Vector3> completed;
+  if (partLacksNormals) completed = CompleteNormals(other);
+  const std::vector<Vector3>& partNormals = partLacksNormals ? completed : other.normals;
   // Colours are stored only once something is not plain white; otherwise the list stays empty,
   // which already means white.
   bool hadColors = !colors.empty() || !other.colors.empty() || tint != Color::white();
   // Vertices that were white by omission need real entries before new ones are pushed, or the new
   // colours would land on old vertices. Appending 3 red vertices to 4 uncoloured ones first makes
   // 4 whites, then reaches 7 entries.
-  if (hadColors && colors.size() < vertices.size()) colors.resize(vertices.size(), Color::white());
-  for (size_t i = 0; i < other.vertices.size(); ++i) {
+  if (hadColors) PadColors(*this);
+  for (size_t i = 0; i < partVertices; ++i) {
     vertices.push_back(m.MultiplyPoint(other.vertices[i]));
     if (hadColors) {
       // A part without its own colour for this vertex counts as white, so the product is the tint
@@ -98,13 +169,16 @@
       colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
     }
   }
-  // Pads a mesh that lacked normals, so that each appended normal gets the same index as its
-  // vertex.
-  if (normals.size() < size_t(base)) normals.resize(size_t(base));
-  for (size_t i = 0; i < other.vertices.size(); ++i)
-    normals.push_back(i < other.normals.size() ? m.MultiplyVector(other.normals[i]).normalized() : Vector3{});
+  // The list was completed above, so each appended normal gets the same index as its vertex.
+  NormalTransform placed(m);
+  for (size_t i = 0; i < partVertices; ++i) normals.push_back(placed.Apply(partNormals[i]));
   // Indices of the part count from its own first vertex; with base 4, its index 2 becomes 6.
-  for (int t : other.triangles) triangles.push_back(base + t);
+  size_t firstIndex = triangles.size();
+  for (size_t i = 0; i < partIndices; ++i) triangles.push_back(base + other.triangles[i]);
+  // A mirrored part would show its back faces. Swapping two corners of each new triangle turns
+  // them to the front again, in line with the normals.
+  if (placed.mirrored)
+    for (size_t i = firstIndex; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
   // Grow the bounds by the appended vertices only: a mesh built from many
   // pieces would otherwise rescan every vertex on every append.
   if (base == 0) {
@@ -150,10 +224,13 @@
     std::swap(b, c);
     n = -n;
   }
-  n = n.normalized();
+  // Faces just above the limit have a cross product too short for normalized().
+  n = Unit(n);
   int base = int(m_.vertices.size());
   bool tinted = !m_.colors.empty() || color != Color::white();
-  if (tinted && m_.colors.size() < m_.vertices.size()) m_.colors.resize(m_.vertices.size(), Color::white());
+  if (tinted) PadColors(m_);
+  // Without this, the normals of a face added to a mesh that has none would land on old vertices.
+  if (LacksNormals(m_)) m_.normals = CompleteNormals(m_);
   for (Vector3 p : {a, b, c}) {
     m_.vertices.push_back(p);
     m_.normals.push_back(n);
